The extraction benchmark can hang when the archive it is given makes the window raise a message box while being opened. It runs offscreen, so nobody can click that box away. Message boxes that come up while the window is shown or the archive is opened should be answered by script too. An archive that opens, but only with such a box, should give exit code 1 before anything is extracted or timed.

The benchmark runs with QT_QPA_PLATFORM set to offscreen, so a real modal box can never be clicked. The scripted presenter `answers` is nevertheless assigned to `window.Seams().Boxes` only just before the click that is timed. By then the window has been shown, events have been processed and `OpenArchive` has run. During those steps `Boxes` still holds whatever the window starts with, probably `DialogPresenter()`, since that is what the code assigns after the click. If `OpenArchive` reports a damaged archive through a box before it returns false, the process probably waits inside that box and never reaches the "cannot list" message.

The cause is purely the order of the setup, so the presenter has to be in place before `SetCommandLine`, `show` and `OpenArchive`. Assigning it earlier is not enough, though, because lifetime matters as well. Today `answers` is declared after `window` and is therefore destroyed first, which is why `Boxes` is set back to `DialogPresenter()` at the end. If I kept that declaration order, the early `return 2` would leave `window` holding a pointer to a dead object while it is being destroyed. I therefore declare `answers` before `window`, so that it outlives the window on every return path. The reset then has no purpose, and dropping it also keeps a box raised during teardown away from the real presenter.

There is a case between success and failure: `OpenArchive` returns true but has raised a box on the way. The final return already demands `answers.Others == 0`, so such a run is bound to end with exit code 1. Going on to extract would only fill the folder and print a number of seconds for a failed run. I check `answers.Others` right after the archive is opened, print a line to stderr and return 1 there. `Others` should count every box except the summary, and the presenter should already print the text of each such box.

Take a damaged archive for which `OpenArchive` shows an error box and then returns false. Under the present lines the benchmark probably hangs in that box. Under the new lines the box is answered, "cannot list" follows on stderr and the exit code is 2. Now take an archive that raises one box and still opens. It would hang today in the same way, whereas afterwards `answers.Others` is 1 and the run stops with exit code 1 and no seconds on stdout. An archive that opens without a box takes the same path as before: the same click is timed, the same `%.3f` line is printed and the same final condition decides the exit code.

The comment at the top has to state when boxes are answered and what the two exit codes mean. A box raised inside the constructor of `TMain` remains out of reach, because `Seams()` is only available once the window exists. A check of this change should run the benchmark on a truncated archive and expect it to finish with a nonzero exit code, then on a sound one and expect exit code 0 with a single number on stdout.

@@ -3,8 +3,12 @@
 // runs with the extraction dialog and the closing summary answered by script
 // (folder given, with folders, overwrite ticked; the summary answered No), so
 // the progress bar, the repaints and the event pumping run as in real use.
-// Prints the seconds from the click until the command returns; any other
-// message box (a failed entry, a replace question) ends it with exit code 1.
+// Message boxes are answered by script from before the window is shown, as
+// nobody can click them offscreen. Prints the seconds from the click until
+// the command returns; any box but the summary (a failed entry, a replace
+// question) gives exit code 1, and one that comes up while the archive is
+// opened does so before anything is extracted. Wrong usage or an archive
+// that cannot be listed gives exit code 2.
 // Usage: window_extract_bench ARCHIVE FOLDER
 #include <chrono>
 #include <cstdio>
@@ -52,13 +56,23 @@
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
 
+    // Declared before the window, which keeps a pointer to it until it is
+    // destroyed itself.
+    TSummaryAnswer answers;
     valbrix::TMain window;
+    // Set before anything can raise a box: the real presenter would wait
+    // forever for a click, also while the archive is opened.
+    window.Seams().Boxes = &answers;
     window.SetCommandLine({});
     window.show();
     QApplication::processEvents();
     if (!window.OpenArchive(archive)) {
         std::fprintf(stderr, "cannot list %s\n", argv[1]);
         return 2;
+    }
+    if (answers.Others > 0) {
+        std::fprintf(stderr, "%s did not open cleanly\n", argv[1]);
+        return 1;
     }
     window.Alleauswhlen1Click();
     QApplication::processEvents();
@@ -69,13 +83,10 @@
         dialog.OverwriteChkBox->setChecked(true);
         return int(QDialog::Accepted);
     };
-    TSummaryAnswer answers;
-    window.Seams().Boxes = &answers;
 
     const auto start = std::chrono::steady_clock::now();
     window.UnzipBtnClick();
     const auto end = std::chrono::steady_clock::now();
-    window.Seams().Boxes = &valbrix::DialogPresenter();
 
     std::printf("%.3f\n", std::chrono::duration<double>(end - start).count());
     return answers.Summaries == 1 && answers.Others == 0 ? 0 : 1;
